The fortunes benchmarks, both the JSON and MessagePack requests and the two scan baselines, always use 1,000 texts. One size cannot show how much of a request's time is fixed and how much grows with the number of texts, and small batches are not measured at all. Please run all four with 1, 10, 100 and 1,000 texts, so that each request has a baseline on the same texts. The 1,000-text selection must stay as it is; benchmark names may gain the count. When the corpus holds fewer texts than a size needs, skip that size with a message.

The fortunes benchmarks exist to set a sanitize request beside the scan that it wraps. Today they do this at one size: `Fortunes()` picks `kFortunesPerRequest` texts, which is 1000, and the four benchmarks are registered with a time unit and no argument. The result is one time per request and one time per scan, both for 1,000 texts.

A single point cannot separate two costs. A request has work that happens once, such as entering the dispatcher and taking a snapshot, and work that is repeated for each text. At 1,000 texts the first part is spread so thinly that it probably vanishes in the noise. The chat line benchmark does measure a small request, but with a different text and a different body member, so it cannot serve as the low end of the same curve.

I therefore want the number of texts to be the benchmark's argument. The library already has the tool for this: `RangeMultiplier(10)` with `Range(1, 1000)` registers the sizes 1, 10, 100 and 1,000, and the body of the benchmark reads the size from `state.range(0)`. Separate functions per size would be the other route, but that means many near-identical functions for four benchmarks, and the sizes could drift apart between a request and its baseline. Two constants hold the upper end and the multiplier, so all four registrations use the same sizes.

The baselines have to take the same sizes as the requests. A selection of one or ten fortunes may well have an average length far from that of the whole corpus, so comparing time per text across sizes is only a rough guide. The sound comparison is between a request and the scan at the same size, because both then work on the same texts. That is why I extend `BM_ScanFortunes` and `BM_ScanFortunesWithUtf8` together with the two request benchmarks.

The selection keeps its formula, with the size in place of the constant: the text at position `i` of the selection is `corpus[i * corpus.size() / count]`. Take a corpus of 15,000 texts as an example. Under the present lines the chosen indices are 0, 15, 30 and so on up to 14,985. Under the new lines a count of 1000 gives exactly those indices, a count of 10 gives 0, 1500, 3000 and so on up to 13,500, and a count of 1 gives index 0. The 1,000-text figures therefore stay comparable with earlier ones.

The formula has another useful property. Since 1, 10 and 100 all divide 1000, every index chosen for a smaller size is also chosen for 1,000 texts: `i * size / 10` equals `(100 * i) * size / 1000`, before and after rounding down. The smaller batches are subsets of the largest one, not unrelated samples.

Today the chosen texts are a function-local static, which works only because there is one size. A static selection with a size parameter would silently keep the first size requested, so what I keep static is the corpus itself. `FortuneTexts()` reads the files once, and `Fortunes` returns a fresh vector for the size it is given. The benchmark library may call a benchmark function several times while it settles the iteration count, so the strings are copied on each call. That copy is at most 1,000 strings and happens before the timed loop, so it does not enter the measured time.

The size also brings a case into focus that the present code handles poorly. When the corpus holds fewer than 1,000 texts, `Fortunes()` returns an empty vector, and the benchmarks carry on without looking at it. With a corpus of 600 texts, the present baseline loops over nothing, and `SetItemsProcessed` multiplies the iterations by a `texts.size()` of 0. The time printed is that of an empty batch, and nothing says so. `Ready` does not obviously catch this: the message it relies on names a missing input, and a small corpus is not missing.

With several sizes, a small corpus should cost only the sizes that it cannot fill. For the same 600 texts, the sizes 1, 10 and 100 run normally, and the size 1000 is skipped with the message that the fortunes corpus holds too few texts. I put this in `ReadyWithFortunes`, which calls `Ready` first, fetches the texts for `state.range(0)` and compares the number received with the number wanted. A missing input therefore still gets its own message before the corpus is considered. The smallest count is 1, so an empty corpus also fails the comparison, and `corpus[0]` is never read from an empty vector.

I considered putting the check into `Ready` itself, but `Ready` also guards the chat line benchmarks, which have no argument and need no thousand fortunes. Calling `state.range(0)` there would be wrong. A second helper on top of it keeps those benchmarks as they are and gives the four fortunes benchmarks a single line at the start. It fills a caller's vector by reference, much as the scan functions here already write into an `output` argument.

The visible difference for anyone who runs the binary is in the names. `BM_RequestFortunesJson` becomes `BM_RequestFortunesJson/1`, `/10`, `/100` and `/1000`, and the other three follow the same pattern. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end has to include the count. A comparison against saved results has to pair the old name with the `/1000` entry. A full run also takes longer, because there are sixteen fortunes entries where there are four now. The comment at the top of the source should describe the sizes and where to read them.

There is no assertion to add in a benchmark, so the check is a run. Listing the benchmarks should show four sizes for each of the four names. For the 1,000-text JSON request, the `body` counter should equal its present value, which confirms that the selection has not moved. A folder with only a few hundred fortunes should give results for the small sizes and the skip message for the largest.

@@ -2,9 +2,11 @@
 // that it wraps, in the same binary:
 //  - one 100-byte chat line in a JSON body per request (requests/s per core), against
 //    SanitizeText on the same line;
-//  - `texts` of 1,000 fortunes per request in a JSON and in a MessagePack body, against
-//    SanitizeText on the same 1,000 texts, once on texts decoded beforehand (the scan itself)
-//    and once with the UTF-8 decoding and encoding around each call;
+//  - `texts` of 1, 10, 100 and 1,000 fortunes per request (the number that ends the benchmark's
+//    name) in a JSON and in a MessagePack body, against SanitizeText on the same texts, once on
+//    texts decoded beforehand (the scan itself) and once with the UTF-8 decoding and encoding
+//    around each call; the sizes together tell what a request costs once from what it costs per
+//    text, and a size that the corpus cannot fill is skipped;
 //  - taking and releasing the current snapshot, which every request does once, against copying
 //    a plain shared pointer, on one thread and on two.
 // The request path is everything from the request record to the released response: body
@@ -40,7 +42,10 @@
 
 using service::SanitizerService;
 
-constexpr std::size_t kFortunesPerRequest = 1000;
+// The fortunes benchmarks take 1 text per request, then ever more by the multiplier up to the
+// largest number.
+constexpr int kFortunesMultiplier = 10;
+constexpr int64_t kMaxFortunesPerRequest = 1000;
 
 // A chat line of exactly 100 bytes, without a listed word.
 constexpr std::string_view kChatLine =
@@ -114,18 +119,15 @@
   return *plugin;
 }
 
-// 1,000 texts spread over the fortunes corpus.
-const std::vector<std::string>& Fortunes() {
-  static const std::vector<std::string> texts = [] {
-    const std::vector<std::string> corpus = FortuneTexts();
-    std::vector<std::string> chosen;
-    if (corpus.size() < kFortunesPerRequest) return chosen;
-    for (std::size_t i = 0; i < kFortunesPerRequest; ++i) {
-      chosen.push_back(corpus[i * corpus.size() / kFortunesPerRequest]);
-    }
-    return chosen;
-  }();
-  return texts;
+// `count` texts spread over the fortunes corpus; empty when the corpus holds fewer.
+std::vector<std::string> Fortunes(std::size_t count) {
+  static const std::vector<std::string> corpus = FortuneTexts();
+  std::vector<std::string> chosen;
+  if (corpus.size() < count) return chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    chosen.push_back(corpus[i * corpus.size() / count]);
+  }
+  return chosen;
 }
 
 int64_t TotalBytes(const std::vector<std::string>& texts) {
@@ -137,6 +139,19 @@
 bool Ready(benchmark::State& state) {
   if (const std::string missing = MissingInput(); !missing.empty()) {
     state.SkipWithError(missing.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ready for the fortunes benchmarks: also puts as many fortunes as the benchmark's argument
+// says into `texts`, and skips the benchmark when the corpus holds fewer.
+bool ReadyWithFortunes(benchmark::State& state, std::vector<std::string>& texts) {
+  if (!Ready(state)) return false;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  texts = Fortunes(count);
+  if (texts.size() < count) {
+    state.SkipWithError("the fortunes corpus holds too few texts");
     return false;
   }
   return true;
@@ -201,8 +216,8 @@
 BENCHMARK(BM_ScanChatLine);
 
 void RunFortuneRequests(benchmark::State& state, bool message_pack) {
-  if (!Ready(state)) return;
-  const std::vector<std::string>& texts = Fortunes();
+  std::vector<std::string> texts;
+  if (!ReadyWithFortunes(state, texts)) return;
   std::string body;
   if (message_pack) {
     body = MessagePackTexts(texts);
@@ -221,10 +236,16 @@
 }
 
 void BM_RequestFortunesJson(benchmark::State& state) { RunFortuneRequests(state, false); }
-BENCHMARK(BM_RequestFortunesJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestFortunesJson)
+    ->RangeMultiplier(kFortunesMultiplier)
+    ->Range(1, kMaxFortunesPerRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RequestFortunesMessagePack(benchmark::State& state) { RunFortuneRequests(state, true); }
-BENCHMARK(BM_RequestFortunesMessagePack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestFortunesMessagePack)
+    ->RangeMultiplier(kFortunesMultiplier)
+    ->Range(1, kMaxFortunesPerRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration of each scan baseline, functions of their own for callgrind as SendRequest.
 [[gnu::noinline]] void ScanTexts(const SanitizerEngine& engine,
@@ -252,10 +273,10 @@
 
 // Baseline: SanitizeText on the same texts, decoded beforehand.
 void BM_ScanFortunes(benchmark::State& state) {
-  if (!Ready(state)) return;
+  std::vector<std::string> texts;
+  if (!ReadyWithFortunes(state, texts)) return;
   const std::shared_ptr<const service::SanitizerSnapshot> snapshot =
       ThePlugin().service().Snapshot();
-  const std::vector<std::string>& texts = Fortunes();
   std::vector<std::u32string> decoded;
   for (const std::string& text : texts) decoded.push_back(sdk::text::Utf8ToUtf32(text));
   std::u32string output;
@@ -263,20 +284,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
-BENCHMARK(BM_ScanFortunes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFortunes)
+    ->RangeMultiplier(kFortunesMultiplier)
+    ->Range(1, kMaxFortunesPerRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same with each text decoded from UTF-8 before and encoded after the scan.
 void BM_ScanFortunesWithUtf8(benchmark::State& state) {
-  if (!Ready(state)) return;
+  std::vector<std::string> texts;
+  if (!ReadyWithFortunes(state, texts)) return;
   const std::shared_ptr<const service::SanitizerSnapshot> snapshot =
       ThePlugin().service().Snapshot();
-  const std::vector<std::string>& texts = Fortunes();
   std::u32string output;
   for (auto _ : state) ScanTextsWithUtf8(*snapshot->engine, texts, output);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
   state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
 }
-BENCHMARK(BM_ScanFortunesWithUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanFortunesWithUtf8)
+    ->RangeMultiplier(kFortunesMultiplier)
+    ->Range(1, kMaxFortunesPerRequest)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference counts are updated without atomic instructions while a process has never started
 // a second thread; a host process has, so both snapshot benchmarks start one first.
